On Linux and macOS, LaunchSystemBrowser returns true even when the desktop's opener never ran. If xdg-open or open is missing or cannot be executed, or if the process meant to run it cannot be created, the caller is still told that the page is on its way, so the player sees nothing happen and the failure goes unnoticed.

The result should be true when the opener program really started and false when it could not be, including when the system lacks the resources to set up the launch. The call must still not wait for the opener to finish.

LaunchSystemBrowser promises to return whether the browser could be started, and callers that pass it to SetBrowser depend on that answer. The present code forks a child, the child forks a grandchild, and the grandchild calls execlp on the opener. The parent waits for the child and turns the child's exit status into the result. The trouble is that the child knows nothing about what happened to the exec.

When execlp fails, the grandchild reaches `_exit(127)`. That looks like the shell's convention for a missing command, but nobody reads it. The child does not wait for the grandchild and goes straight on to `_exit(0)`. The parent only ever collects the child, so the 127 is lost and the return expression sees a clean exit.

There is a second hole in the same place. The inner test is `if (fork() == 0)`, so a fork that fails with -1 is treated exactly like the successful case in the child: the condition is false and the child calls `_exit(0)`. No grandchild exists, yet the parent again sees a zero status and returns true.

Take a Linux machine with no xdg-open on its PATH. Today the outer fork gives a child, the inner fork gives a grandchild, execlp returns because there is nothing to run, and the grandchild exits with 127. The child exits with 0, so WIFEXITED is true, WEXITSTATUS is 0, and the function returns true. With the failure passed back, the grandchild writes one byte before it exits, the parent's read returns 1 instead of 0, and the function returns false.

The obvious repair would be to have the child wait for the grandchild and pass on its status. I reject it because the child would then last as long as the opener, and the parent waits for the child. The reason for the grandchild, as the comment there says, is that nobody has to wait for the opener to end, and an opener that runs the browser in the foreground could hold up the main thread for a long time. A short timeout on that wait would only replace a wrong answer with a guess.

Searching the PATH for the opener before forking is no better. It would repeat the lookup that execlp already does, and it would miss a file that is present but cannot be executed. The only reliable witness is the exec call itself, so the grandchild has to report what it saw.

A pipe with close-on-exec set on both ends does this. If the exec succeeds, the kernel closes the grandchild's write end and the parent reads the end of the stream, so read returns 0. If the exec fails, control comes back to the grandchild, which writes a byte. The parent therefore waits only until the opener has started or failed to start, and never until it has finished.

The pipe has its own trap: the parent must close its own copy of the write end before reading, or the stream never ends and a successful launch blocks forever. I put that close inside the waiting call, so it cannot be forgotten or done in the wrong order. The destructor closes whatever is still open, which also covers the early return when the outer fork fails. The children leave through `_exit` or exec, so they never run that destructor, and their descriptors go away with them.

For a failed inner fork I do not need the pipe. The child can keep the return value and exit with 1 when it is negative, and the parent's existing status check then gives false. In that example the pipe simply reaches its end once the child is gone, so the start check alone would say true. This is why both conditions have to stay in the final expression.

On Linux, pipe2 sets the flag in the same call that creates the pipe. That matters in a threaded program, because another thread could fork and exec between a plain pipe call and a later fcntl, and its program would then hold our write end open. macOS does not offer pipe2, so there the flag is set with fcntl just afterwards, and a very small window remains. Inside the children, the only new call is write, which is safe after fork, so the rule in the comment about safe calls still holds. Both the read and the write retry on EINTR, as the waitpid loop already does.

If the pipe cannot be created, typically because the process has run out of descriptors, I return false before forking. Such a launch might have worked under the present code, but continuing would bring back an answer that nobody can vouch for, and a process in that state probably has larger problems. What the opener does once it is running, such as finding no browser configured, stays outside this result, because learning that would mean waiting for it.

Tests can work with a temporary directory as the whole PATH. With the directory empty, the call should return false. With an executable stub named after the platform's opener, it should return true, and the stub should receive the address as its single argument. A stub that sleeps for several seconds should still let the call return promptly, which guards against the blocking fix above and against a write end left open. A stub without execute permission should give false. The failed inner fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 
 #if (defined(__linux__) || defined(__APPLE__)) && !defined(__EMSCRIPTEN__)
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -12,6 +13,63 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+#if (defined(__linux__) || defined(__APPLE__)) && !defined(__EMSCRIPTEN__)
+namespace {
+
+// Tells a process whether a descendant got as far as running another program. A successful
+// exec closes the descendant's ends, so the reader sees the stream end; a failed one is
+// reported as a byte.
+class StartPipe {
+ public:
+  StartPipe() {
+#if defined(__linux__)
+    if (pipe2(ends_, O_CLOEXEC) != 0) return;
+#else
+    if (pipe(ends_) != 0) return;
+    for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+#endif
+    ready_ = true;
+  }
+  ~StartPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // Called by the descendant whose exec failed; safe after fork.
+  void ReportFailure() const {
+    const char failed = 1;
+    while (write(ends_[1], &failed, 1) < 0 && errno == EINTR) {}
+  }
+
+  // Called by the waiting process: returns once the program runs (true) or has failed to.
+  // Its own write end has to go first, or the stream would never end.
+  bool WaitForStart() {
+    CloseEnd(1);
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+  }
+
+ private:
+  void CloseEnd(int index) {
+    if (ready_ && ends_[index] >= 0) close(ends_[index]);
+    ends_[index] = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // read end, write end
+  bool ready_ = false;
+};
+
+}  // namespace
+#endif
 
 std::string Application::systemLanguage = "en";
 std::string Application::deviceModel = "desktop";
@@ -78,20 +136,27 @@
 #else
   const char* opener = "xdg-open";
 #endif
-  // The opener runs in a grandchild, so nobody has to wait for it to end; only calls safe
-  // after fork in a threaded program happen in the children.
+  // The opener runs in a grandchild, so nobody has to wait for it to end; the pipe tells
+  // whether it started at all. Only calls safe after fork in a threaded program happen in
+  // the children.
+  StartPipe startPipe;
+  if (!startPipe.ready()) return false;
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
-    if (fork() == 0) {
+    const pid_t grandchild = fork();
+    if (grandchild == 0) {
       execlp(opener, opener, url.c_str(), static_cast<char*>(nullptr));
+      startPipe.ReportFailure();
       _exit(127);
     }
-    _exit(0);
+    _exit(grandchild < 0 ? 1 : 0);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The status covers the child and its fork, the pipe covers the opener itself.
+  const bool started = startPipe.WaitForStart();
+  return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 #else
   (void)url;
   return false;
